A parameter step such as "KEY=10,20,30" takes its trackbar positions only one number at a time, so imitating a drag of the trackbar means typing out every position. Let a step also give a sweep: "10..50" for each position between the two ends, or "10..50:5" for strides of 5, in either direction and mixed freely with single positions by commas. A sweep should always finish on its last position, since that one decides the picture left behind. A malformed or out-of-range sweep should be refused with a message that explains the form. Plain lists and their error text stay as they are.

A parameter command stands for a dialog with a trackbar, and its operation is applied again to the base image at every position the trackbar reports. A step replays that by giving the positions after the equals sign. Today the value goes to ParseList, which splits at commas and hands each piece to ParseInt. The only thing a user can write is therefore an explicit list of whole numbers.

That is fine for two or three positions, but it is awkward for the very thing a trackbar does, which is to move through a range. Replaying a drag from 0 to 255 takes 256 numbers and 255 commas in one argument. Such an argument is tedious to write, and a missing number in the middle is hard to notice. The need is a short notation for a run of positions, expanded before any run starts.

Take "KEY=10..50:15" for a parameter command. Under the present lines there is no comma, so the whole value is one piece. ParseInt refuses trailing characters, so ParseList returns nothing and the step fails with "trackbar positions are whole numbers from 0 to 255: KEY=10..50:15". With the new lines the same argument gives the values 10, 25, 40 and 50.

The last value in that example is a deliberate choice. A stride of 15 from 10 lands on 40 and then on 55, so a conventional counting loop would stop at 40. Because each position starts again from the base image, the final position alone decides the resulting picture. Someone who writes 50 as the end expects the result for 50, so the sweep always finishes there, even when the last move is shorter than the stride.

Direction needs no extra notation. A user can drag a trackbar back as well as forward, and "40..20:10" reads naturally as 40, 30, 20. I compute the distance between the two ends and a direction of 1 or -1, then push positions while the distance moved is less than the whole distance, and finally push the end. Equal ends give a distance of 0, so "5..5" yields the single position 5 and not two copies of it.

I considered teaching ParseList itself to expand sweeps, since it already owns the splitting. ParseList probably also serves the processing commands, whose values are separate numbers with separate meanings, such as a blob area. Expanding "1..3" into three arguments there would be misleading, and it would widen what those commands accept without anyone asking for it. I therefore keep ParseList to whole numbers and give the trackbar its own ParsePositions.

The two parsers still need the same comma handling, and I do not want that loop twice. SplitList takes it over and returns the pieces, including empty ones. ParseList then only converts each piece. An empty piece still fails ParseInt, so "1,,2" and "1," remain refused, "3" still gives one value, and an empty text still produces one empty piece and so fails as well.

ParsePositions decides piece by piece. A piece that contains ".." is a sweep, and any other piece must be a single number on the trackbar. This makes mixtures work without further rules: "30,40..20:10,255" gives 30, 40, 30, 20, 255. The repeated 30 stays, because the list is a sequence of reported positions and not a set, and plain lists do not drop duplicates today either.

Both ends are checked against param::kTrackbarMin and param::kTrackbarMax before anything is expanded. Checking afterwards would also give the right answer, but "0..2000000000" would first fill a vector with two billion numbers just to be refused. With the ends checked first, one sweep never produces more than 256 positions. A negative end such as "-5..5" parses as a number and is then refused by the same range check.

The stride must be from 1 to 255. Zero would never advance, and a negative stride would compete with the direction that the ends already express. The upper limit loses nothing, because a stride of 255 already jumps across the whole trackbar, and it keeps the addition in the loop far from integer overflow. A stride longer than the distance, as in "10..20:100", simply gives 10 and 20. An empty stride, as in "10..20:", fails ParseInt and is refused instead of silently meaning 1.

Errors need some care. The present text speaks of whole numbers from 0 to 255, which would not help someone who wrote "10..50:0", where both ends are correct. A refused sweep therefore gets its own text that shows the two forms and the limits for the ends and the stride. A refused single position keeps the present text exactly, so "1,300" reads as it does now. When several pieces are wrong, the first one determines the message. Since ParsePositions sets the error, the branch in ParseStep only has to return nothing when parsing fails.

For callers nothing changes in shape. lintra-batch passes each step argument together with an error string, and it gets back a Step whose values are already expanded, so the code that runs a parameter step should need no knowledge of sweeps. The comment at the top of the file should mention the notation, because it describes what a value may contain. The --help output is worth checking separately, as it may describe the list form in words of its own.

Tests should pin down the expansion with and without a stride, the short last move in "10..50:15", the descending case, equal ends, and the mixture with single positions. They should also pin the refusals: "0..256", "-5..5", "10..50:0", "10..", "..50" and "1...5" each get the sweep message, while "1,300" and "1,,2" keep the current one. A full "0..255" should give exactly 256 values, starting at 0 and ending at 255, which guards both limits at once.

@@ -2,17 +2,22 @@
  * Turns one lintra-batch step argument into a Step by looking it up in the command table. A bare
  * key becomes a command or parameter step. "KEY=VALUE" gives the nc or svg output, a command with
  * a path, a parameter command with trackbar positions, or a processing command with its numbers.
+ * Positions may be swept: "10..50:5" moves the trackbar from 10 to 50 in strides of 5.
  * Each value is checked here before any run. Identifiers and names both go through Resolve, which
  * keeps only the commands the view runs.
  */
 #include "batch/steps.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "docview/commands.h"
 
 namespace lintra {
 namespace {
+
+// Stands between the two ends of a sweep of trackbar positions, "10..50".
+constexpr std::string_view kSweepMark = "..";
 
 // Empty text and trailing characters are refused, so "5" passes while "5a" and "" do not; a
 // leading '-' is accepted.
@@ -23,19 +28,27 @@
     return value;
 }
 
-// "V1,V2,...": whole numbers, at least one.
+// The pieces of text between its commas: at least one, and any of them may be empty.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::string_view::size_type comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "V1,V2,...": whole numbers, at least one. An empty piece fails ParseInt, so "1,,2" and "1," are
+// refused, while "3" gives one value.
 std::optional<std::vector<int>> ParseList(std::string_view text) {
     std::vector<int> values;
-    // The text is split at each comma. An empty piece fails ParseInt, so "1,,2" and "1," are
-    // refused, while "3" gives one value.
-    while (true) {
-        std::string_view::size_type comma = text.find(',');
-        std::optional<int> value = ParseInt(text.substr(0, comma));
+    for (std::string_view piece : SplitList(text)) {
+        std::optional<int> value = ParseInt(piece);
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos) return values;
-        text.remove_prefix(comma + 1);
     }
+    return values;
 }
 
 // A command of the table by identifier or by name; only the commands the
@@ -45,6 +58,55 @@
     std::optional<int> id = ParseInt(key);
     const Command* command = id ? FindCommand(*id) : FindCommand(key);
     return command != nullptr && command->RunsInView() ? command : nullptr;
+}
+
+bool OnTrackbar(int position) {
+    return position >= param::kTrackbarMin && position <= param::kTrackbarMax;
+}
+
+// Appends the positions of "FIRST..LAST" or "FIRST..LAST:STRIDE", in either direction; the stride
+// is 1 when not given. False when the text is malformed or a number is out of range.
+bool AppendSweep(std::string_view text, std::vector<int>& positions) {
+    std::string_view::size_type mark = text.find(kSweepMark);
+    std::string_view tail = text.substr(mark + kSweepMark.size());
+    std::string_view::size_type colon = tail.find(':');
+    std::optional<int> first = ParseInt(text.substr(0, mark));
+    std::optional<int> last = ParseInt(tail.substr(0, colon));
+    std::optional<int> stride = 1;
+    if (colon != std::string_view::npos) stride = ParseInt(tail.substr(colon + 1));
+    if (!first || !last || !stride) return false;
+    if (!OnTrackbar(*first) || !OnTrackbar(*last)) return false;
+    if (*stride < 1 || *stride > param::kTrackbarMax) return false;
+    int direction = *first <= *last ? 1 : -1;
+    int distance = std::abs(*last - *first);
+    for (int moved = 0; moved < distance; moved += *stride)
+        positions.push_back(*first + direction * moved);
+    // The last position decides the picture left behind, so it is reported even when the stride
+    // does not land on it.
+    positions.push_back(*last);
+    return true;
+}
+
+// Trackbar positions: single ones and sweeps, separated by commas. The first bad piece refuses
+// the whole list and sets error.
+std::optional<std::vector<int>> ParsePositions(std::string_view text, const std::string& argument,
+                                               std::string& error) {
+    std::vector<int> positions;
+    for (std::string_view piece : SplitList(text)) {
+        if (piece.find(kSweepMark) != std::string_view::npos) {
+            if (AppendSweep(piece, positions)) continue;
+            error = "a trackbar sweep is FIRST..LAST or FIRST..LAST:STRIDE, "
+                    "ends from 0 to 255, stride from 1 to 255: " + argument;
+            return std::nullopt;
+        }
+        std::optional<int> position = ParseInt(piece);
+        if (!position || !OnTrackbar(*position)) {
+            error = "trackbar positions are whole numbers from 0 to 255: " + argument;
+            return std::nullopt;
+        }
+        positions.push_back(*position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -87,15 +149,8 @@
             step.kind = Step::kWrite;
         } else if (command->kind == CommandKind::Parameter) {
             step.kind = Step::kParam;
-            std::optional<std::vector<int>> positions = ParseList(value);
-            // One position outside 0 to 255 drops the whole list, so "1,300" fails just as an
-            // unparsable list does.
-            for (int position : positions.value_or(std::vector<int>{}))
-                if (position < 0 || position > 255) positions.reset();
-            if (!positions) {
-                error = "trackbar positions are whole numbers from 0 to 255: " + argument;
-                return std::nullopt;
-            }
+            std::optional<std::vector<int>> positions = ParsePositions(value, argument, error);
+            if (!positions) return std::nullopt;
             step.values = *positions;
             return step;
         } else if (command->kind == CommandKind::Processing && !command->values.empty()) {
